The bench reads the host's memory twice per round and divides the growth by the clients it asked for. Refused logins therefore make the cost per player look too low, and an unknown size, or a round with no measured login, still yields a number. One average also cannot show whether later players cost more than earlier ones. Please divide by the logins the host took, show n/a where no figure is possible, and fail a run in which no round has one. Let `--steps=N` split the clients after the warm-up into N measured steps and report the median cost of each.

Each round logs in the first `warm` clients, waits `kSettle`, reads the host's resident size into `before`, logs in the rest, waits again and reads `after`. The round's figure is `after - before` divided by `std::max(1, clients - warm)`. The bench exists to produce that quotient, so I start with whether both of its parts can be trusted.

The divisor is the weak part. `log_in` returns how many clients the host took, and the sum is printed in the `logged` column, but the division ignores it and uses the number of clients asked for. Take 1000 clients, so `warm` is 100 and 900 remain. If the host takes 850 of those 900 and grows by 68000 KiB, the present line gives 68000 / 900, which prints as 75.6. The players who are really there cost 68000 / 850, which is 80.0. The row does show a lower `logged` count, but the reader would have to redo the division by hand.

The numerator has a gap too. `resident_kib` returns -1 when the size is unknown, which is probably what happens when the host has died during the round. With `before` at 50000 and `after` at -1, the present expression yields -50001 / 900, printed as -55.6, and that value goes into `per_client` and then into the median. A run with one client fails differently: `warm` is 1, nobody is left to measure, and `std::max(1, 0)` turns whatever the host's size did while idle into a cost per client.

The larger need is the shape of the cost. Two readings give one average over everyone after the warm-up. If a container or pool in the host doubles somewhere in that range, the average absorbs the jump and nobody can tell. Suppose the 900 clients add 72000 KiB: the round shows 80.0 whether each third adds 24000 KiB or the thirds add 18000, 18000 and 36000. With `--steps=3` the second case shows 60.0, 60.0 and 120.0, which points straight at the last 300 clients.

The existing arguments can approximate this by running the bench with several client counts. But `warm` is a tenth of `clients`, so each run would also move its own baseline, and the differences between runs would mix two effects. Taking more readings inside one round keeps the same host process and the same baseline, so I prefer that.

I therefore replace the two hand-written measurements with one loop over steps 0 to `steps`. Step 0 is the warm-up, and steps 1 to `steps` share the remaining clients. Each pass logs in its range, waits `kSettle`, and stores a `Reading` that holds the logins taken so far and the resident size. Adjacent readings give the figure of a step, while the first and last readings give the figure of the round, so the round's row still covers all the clients after the warm-up. With the default of one step, the loop makes the same two `log_in` calls, the same two waits and the same two reads as today.

The boundaries come from `step_end`, which computes `warm + (clients - warm) * s / steps`. Because each step starts where the previous one ends and the last one ends at `clients`, uneven splits neither skip nor repeat a client. For 1000 clients and 4 steps the ends are 325, 550, 775 and 1000. The product is taken in `int64_t`, since both factors come from the command line. I also cap `steps` at the number of clients after the warm-up, with a minimum of 1, so that no step is empty merely because too many were requested.

`kib_per_client` returns an `std::optional<double>`, empty when no login was taken between the two readings or when either size is negative. An empty figure prints as `n/a` in the same column width and stays out of the medians. I considered a sentinel number, but that is exactly how the -1 leaks into the result now. A negative difference between two known sizes remains a valid figure, because the host may give memory back, and hiding that would falsify the measurement.

The closing line keeps its wording, and its count is now the number of rounds that gave a figure. Today the vector always has an entry by then, because every completed round pushes one. Once rounds can be left out it may be empty, and indexing it would be undefined behaviour, so `median` returns an empty optional for no values. In that case the bench prints a message to `stderr` and returns 1. This is a visible change for a run with a single client, which prints a number and returns 0 today, but that number measures no login at all.

The per-step medians go in a small table of their own before the closing line, and only when there is more than one step. I do not add step rows to the round table, because its headings say warm and all, and those names would be wrong for a reading in the middle. The `from` and `to` columns are positions among the clients asked for, while the cost beside them uses the logins actually taken. Without the option, and when every login succeeds, the rows and the closing line read as they do now for two or more clients.

Argument parsing follows the pattern of `--wrap=`. A value that `std::atoi` does not read as positive, such as `--steps=0`, falls through to the existing usage error, since the whole word is not a positive number either. The cost of more steps is time, because every step adds one `kSettle` wait per round. Earlier clients also sit idle for longer, so it still has to be checked that the host does not drop quiet connections during a run with many steps.

A check should pin down four things. The step ends should reach `clients` for an uneven split such as 10 clients in 4 steps, where `warm` is 1 and the ends are 3, 5, 7 and 10. A growth of 68000 KiB over 850 logins should give 80.0. A size of -1 at either end should give no figure. A run with one client should print `n/a` and return 1.

@@ -2,9 +2,13 @@
 // with the built module on the shipped tables (the MongoDB stand-in and Redis behind it) and
 // stay connected; the host's resident size after the first tenth of them (which grew the
 // pools and the tables' caches) and after all of them, once its database worker has caught
-// up, gives the KiB per logged-in client. Rounds start a fresh host each.
+// up, gives the KiB per logged-in client. Rounds start a fresh host each. Only logins the
+// host took count; a round without any after the first tenth, or without a known size, has
+// no figure (n/a), and a run without any figure fails.
 //
-// Usage: player_memory_bench [clients] [rounds] [--wrap=PROGRAM]...
+// Usage: player_memory_bench [clients] [rounds] [--steps=N] [--wrap=PROGRAM]...
+// --steps splits the clients after the first tenth into N parts (1 by default) and measures
+// after each: the median cost per step shows whether later players cost more than earlier ones.
 // Each --wrap word goes before the host's command line (a heap profiler, say, to see which
 // allocations the figure is made of).
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,28 +56,66 @@
   return taken.load();
 }
 
+// The host at one moment: the logins it has taken so far and its resident size (-1: unknown).
+struct Reading {
+  int logged = 0;
+  long rss_kib = -1;
+};
+
+// Where step `s` of `steps` ends among the clients: the first `warm` are step 0, the others
+// are split evenly over the steps 1 to `steps`.
+int step_end(int warm, int clients, int s, int steps) {
+  return warm + static_cast<int>(static_cast<int64_t>(clients - warm) * s / steps);
+}
+
+// KiB per login taken between the readings; empty when there was none or a size is unknown.
+std::optional<double> kib_per_client(const Reading& from, const Reading& to) {
+  if (to.logged <= from.logged || from.rss_kib < 0 || to.rss_kib < 0) return std::nullopt;
+  return static_cast<double>(to.rss_kib - from.rss_kib) / (to.logged - from.logged);
+}
+
+// The middle value (the upper one of two); empty when there are no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The last column of a table row, and the end of its line.
+void print_figure(const std::optional<double>& kib) {
+  if (kib)
+    std::printf("%14.1f\n", *kib);
+  else
+    std::printf("%14s\n", "n/a");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = kDefaultClients;
   int rounds = kDefaultRounds;
+  int steps = 1;
   std::vector<std::string> wrap;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--wrap=", 0) == 0) {
       wrap.push_back(arg.substr(7));
+    } else if (arg.rfind("--steps=", 0) == 0 && std::atoi(arg.c_str() + 8) > 0) {
+      steps = std::atoi(arg.c_str() + 8);
     } else if (positional < 2 && std::atoi(arg.c_str()) > 0) {
       (positional++ == 0 ? clients : rounds) = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [clients] [rounds] [--wrap=PROGRAM]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [clients] [rounds] [--steps=N] [--wrap=PROGRAM]...\n", argv[0]);
       return 2;
     }
   }
   const int warm = std::max(1, clients / 10);
   std::printf("%d clients logged in, %d threads, %d rounds\n%-5s %7s %12s %12s %14s\n", clients, kThreads, rounds,
               "round", "logged", "RSS warm KiB", "RSS all KiB", "KiB per client");
+  steps = std::min(steps, std::max(1, clients - warm));  // at least one client in each
   std::vector<double> per_client;
+  std::vector<std::vector<double>> per_step(static_cast<std::size_t>(steps));
   for (int r = 1; r <= rounds; ++r) {
     testsupport::TempDir dir;
     testsupport::MongoStandin mongo;
@@ -100,21 +143,42 @@
     }
     std::vector<std::unique_ptr<testsupport::GameClient>> connected(static_cast<std::size_t>(clients));
     const int64_t first_id = 100000 + static_cast<int64_t>(r) * std::max(5000, clients);
-    int logged = log_in(connected, port, first_id, 0, warm);
-    std::this_thread::sleep_for(kSettle);
-    const long before = host_test::resident_kib(host.pid());
-    logged += log_in(connected, port, first_id, warm, clients);
-    std::this_thread::sleep_for(kSettle);
-    const long after = host_test::resident_kib(host.pid());
-    const double each = static_cast<double>(after - before) / std::max(1, clients - warm);
-    per_client.push_back(each);
-    std::printf("%-5d %7d %12ld %12ld %14.1f\n", r, logged, before, after, each);
+    Reading first;  // after the warm clients
+    Reading last;
+    for (int s = 0; s <= steps; ++s) {
+      const int from = s == 0 ? 0 : step_end(warm, clients, s - 1, steps);
+      Reading now;
+      now.logged = last.logged + log_in(connected, port, first_id, from, step_end(warm, clients, s, steps));
+      std::this_thread::sleep_for(kSettle);
+      now.rss_kib = host_test::resident_kib(host.pid());
+      if (s == 0) {
+        first = now;
+      } else if (const std::optional<double> kib = kib_per_client(last, now)) {
+        per_step[static_cast<std::size_t>(s - 1)].push_back(*kib);
+      }
+      last = now;
+    }
+    const std::optional<double> each = kib_per_client(first, last);
+    if (each) per_client.push_back(*each);
+    std::printf("%-5d %7d %12ld %12ld ", r, last.logged, first.rss_kib, last.rss_kib);
+    print_figure(each);
     std::fflush(stdout);
     connected.clear();
     host.stop(30s);
   }
-  std::sort(per_client.begin(), per_client.end());
-  std::printf("\nKiB per logged-in client, median of %zu rounds: %.1f\n", per_client.size(),
-              per_client[per_client.size() / 2]);
+  if (steps > 1) {
+    // from and to count the clients asked for; the cost is per login taken.
+    std::printf("\n%-5s %7s %7s %14s\n", "step", "from", "to", "KiB per client");
+    for (int s = 1; s <= steps; ++s) {
+      std::printf("%-5d %7d %7d ", s, step_end(warm, clients, s - 1, steps), step_end(warm, clients, s, steps));
+      print_figure(median(per_step[static_cast<std::size_t>(s - 1)]));
+    }
+  }
+  const std::optional<double> overall = median(per_client);
+  if (!overall) {
+    std::fprintf(stderr, "player_memory_bench: no round gave a figure\n");
+    return 1;
+  }
+  std::printf("\nKiB per logged-in client, median of %zu rounds: %.1f\n", per_client.size(), *overall);
   return 0;
 }
